StartAndWait and StopThreadWithin treat a failed DuplicateHandle as proof that the thread has ended. A full handle table makes it fail as well. A running thread is then reported as stopped without being asked to quit, and a start still in progress is reported as failed. In that case both should still wait for the real outcome, with StopThreadWithin keeping to its limit, because callers act on the answer.

Both functions duplicate the thread handle before they wait, and both read a result of 0 as "the thread is gone". DuplicateHandle does return 0 for an invalid source, which fits a thread that ended a moment earlier. However, the duplicate also needs a free place in the process-wide handle table, and a full table yields 0 too. In that second case the thread may be running normally, so the shortcut gives a wrong answer.

In StopThreadWithin the consequence is serious. With a running thread, a full table and limitMs 30000, the present lines return true at once, before WM_QUIT is posted, so the thread is neither asked to end nor waited for. A caller that trusts the result may go on to destroy something the thread still uses. In StartAndWait, the same failure leads to a zero-timeout check of m_started. If Start is still in progress, the event is unset and the caller gets false, although the header promises that the helper thread has ended when the result is false.

I want to fall back to the thread's own handle when there is no duplicate. The platform layer keeps a waited-on object alive after its handle is closed, and its handle values are not reused quickly. So a wait that has begun on the thread's own handle survives the closing, and a wait that comes too late fails immediately. Polling IsRunning with a short sleep would also work, but it needs its own deadline arithmetic and adds latency. I could drop the duplicate altogether, but the normal path works, so I keep it and change only what happens when it fails.

The failed wait needs care. In StopThreadWithin, a handle value of 0 still returns true straight away, without a post. If the handle is closed between reading it and waiting on it, the wait returns WAIT_FAILED. I count that as ended, which matches what the existing comment assumes about an unusable handle. WAIT_TIMEOUT still gives false, so with a full table and limitMs 20, a thread that does not finish in time now yields false instead of true, and WM_QUIT has been posted. In StartAndWait the wait result does not matter: the manual-reset m_started is checked afterwards in any case, so a handle that is already closed leads directly to that check. CloseHandle must run only for a duplicate, since the thread's own handle is not ours to close.

A test should fill the handle table once a thread is running, then call StopThreadWithin with a short limit on a thread held in its exit and expect false. After releasing the thread, a call with a generous limit should return true. The StartAndWait case is harder to arrange, because StartThread probably needs free handles itself, so the table would have to fill up between the two calls. The ordinary path, where the duplicate succeeds, should keep its present results for a thread that ends in time, one that exceeds the limit and one that has already stopped.

@@ -75,14 +75,16 @@
 bool CZnVmAppHelperThread::StartAndWait() {
     if (!m_started || !StartThread())
         return false;
-    // A handle of its own keeps the wait valid while the thread ends. Whichever of the two is
-    // signalled first, the manual-reset event still tells afterwards whether the start succeeded.
-    const HANDLE thread = DuplicateHandle(GetThreadHandle());
-    if (!thread)
-        return WaitForSingleObject(m_started, 0) == WAIT_OBJECT_0;
-    const HANDLE both[] = {m_started, thread};
+    // A handle of its own keeps the wait valid while the thread ends. When the handle table has no
+    // room for one, the thread's handle serves: a wait begun on it outlives its closing, and a wait
+    // that finds it closed fails at once, because the thread has ended. However the wait ends, the
+    // manual-reset event still tells afterwards whether the start succeeded.
+    const HANDLE thread = GetThreadHandle();
+    const HANDLE duplicate = DuplicateHandle(thread);
+    const HANDLE both[] = {m_started, duplicate ? duplicate : thread};
     WaitForMultipleObjects(2, both, false, INFINITE);
-    CloseHandle(thread);
+    if (duplicate)
+        CloseHandle(duplicate);
     return WaitForSingleObject(m_started, 0) == WAIT_OBJECT_0;
 }
 
@@ -93,12 +95,16 @@
 bool StopThreadWithin(CZnBaseThread& thread, uint32_t limitMs) {
     if (!thread.IsRunning())
         return true;
-    const HANDLE handle = DuplicateHandle(thread.GetThreadHandle());
-    if (!handle)
+    const HANDLE own = thread.GetThreadHandle();
+    if (!own)
         return true;  // the body has already ended
+    // 0 also when the handle table is full, so it does not prove that the thread has ended.
+    const HANDLE duplicate = DuplicateHandle(own);
     // Posted after duplicating, since the thread may end at once.
     CZnBaseThread::PostToThread(&thread, WM_QUIT, 0, 0);
-    const bool ended = WaitForSingleObject(handle, limitMs) == WAIT_OBJECT_0;
-    CloseHandle(handle);
-    return ended;
+    const DWORD outcome = WaitForSingleObject(duplicate ? duplicate : own, limitMs);
+    if (duplicate)
+        CloseHandle(duplicate);
+    // The wait fails only on the thread's own handle, once that is closed: the body has ended.
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_FAILED;
 }
